The raw-socket helper in the backend tests misreads several ordinary HTTP/1.1 answers. A chunked body is cut off after the head or comes back with its chunk sizes mixed in. An interim answer such as 100 Continue is reported as the result. A body without a length that ends with an announced close can be lost, and a HEAD answer that names a length makes the call wait for bytes that never come. raw() should return the final status and the real body in these cases, and 204 and 304 answers should never wait for a body. Results for answers framed by Content-Length should stay the same.

The need comes from how raw() decides that it can stop reading. It loops until isWholeAnswer() says yes, the socket leaves the connected state or the timeout passes. isWholeAnswer() knows a single kind of framing: it finds the blank line after the head, looks for a Content-Length line, and otherwise leaves length at 0. An answer without that header therefore counts as whole as soon as its head has ended, whatever the other headers say about the body.

Chunked answers suffer most from this. Take a head of "HTTP/1.1 200 OK" with "Transfer-Encoding: chunked", followed by the body 7, CRLF, {"a":1}, CRLF, 0, CRLF, CRLF. Under the present lines the loop may end as soon as the head is in, so the body can be empty or partial, depending on how the packets arrive. If everything arrives together, parsedAnswer() takes all that follows the head, and the body starts with the size 7 and ends with the zero chunk. HttpResult::object() then yields an empty object, because that text is not JSON.

Interim answers are the second case. The bytes of "HTTP/1.1 100 Continue" plus the blank line are 25 in number, with headEnd at 21 and a length of 0, so the answer counts as whole from 25 bytes on. raw() then reports status 100. If the final answer has already arrived in the same read, its status line and headers end up inside result.body. Either way, the status that a test wants to check is not in result.status.

The third case is a body whose end is marked only by the server closing the connection. HTTP/1.1 allows this when neither a length nor chunks are given. The present rule stops after the head, and the one readAll() after the loop picks up only what has already reached the socket. HEAD goes wrong in the opposite direction: its answer may carry the Content-Length of a body that is never sent, so isWholeAnswer() stays false until the connection closes or m_timeoutMs runs out.

I want one place that reads a head, because today isWholeAnswer() scans the header lines for itself and parsedAnswer() scans them again. If I taught both about transfer encodings separately, they could disagree on what the same bytes mean. So headAt() takes over the status and header loop of parsedAnswer() and reports where the body starts, or -1 while the head is incomplete. Both functions then work from the same AnswerHead, which finalHead() selects for them.

finalHead() passes over interim answers by reading the next head from the end of the previous one. It treats 101 as final, since no further HTTP answer follows a protocol switch. If no usable head follows an interim answer, the interim one remains the result. So a server that sends 100 and then nothing else still gives status 100, but only once the connection closes or the timeout passes, because isWholeAnswer() refuses to stop on an interim head.

For chunks I write a small decoder, joinedChunks(), that returns the joined data and whether the end was reached. It reads each size as hexadecimal, ignores an extension after a semicolon, and takes the zero chunk as the end only once a blank line follows, which also allows for trailer fields. For the example above it gives the body {"a":1}, and object() then finds a with the value 1. With only the first five data bytes present, it returns those bytes and says that the body is not whole.

A malformed chunk size stops the decoder where it stands, and the answer never counts as whole. The loop then ends at the close or the timeout, and the body holds the chunks that were readable before that point. I prefer this to returning the undecoded bytes, because a body that is sometimes framed and sometimes not would be harder for a test to reason about. The comparison for a truncated chunk subtracts from answer.size() instead of adding to size, so an absurdly large size cannot overflow the sum.

An obvious alternative is to send these requests through Qt's network stack, which decodes chunks itself. That defeats the purpose: raw() exists for requests that Qt would not send in that form, and the hostile client tests use it together with rawRequest() for exactly such bytes. Another option is to make every request ask for a closed connection and always read to the end. That would alter the bytes that the caller chose, and it would still leave the chunk sizes in the body.

For answers with neither a length nor chunks, I read on only when the Connection header says close. Strictly, such a body always runs to the close, but waiting without an announcement would make a call that returns promptly today sit until the timeout if the server keeps the connection open. I do not expect the backend to send such an answer often, but a slow suite is a poor price for covering it. Without the announcement, the answer still counts as whole after its head.

Answers that cannot have a body need their own rule before any of these checks. For 204 and 304, and for any answer to a HEAD request, isWholeAnswer() returns true once the final head is there. The status alone does not reveal a HEAD request, so raw() looks at the beginning of the bytes that it sends and passes the result on. A HEAD answer with a Content-Length of 12 then ends the loop at its blank line instead of waiting for 12 bytes that do not come.

Content-Length answers have to keep their results. The bound is the same: with the blank line at 100 and a length of 12, bodyStart is 104 and the answer is whole from 116 bytes on. The body is still everything after the head, not cut to the length, so a test that sends two requests in one go keeps seeing any surplus bytes. A repeated header still leaves its last value, and bytes that do not start with "HTTP/1.1 " still give the default result with status 0.

There is some repeated work, because every pass of the loop parses the answer from its start and decodes its chunks again. An incremental parser would avoid that, but it would need state carried between reads and more code than a test helper deserves. The bodies are probably small, and waitForReadyRead(50) already limits how often an idle loop turns. The signature of raw() stays as it is, so the existing calls compile without change.

Useful checks would feed fixed bytes from a small loopback server: a chunked body split inside a size line and inside its data, one with an extension and a trailer, a 100 followed by a 201, and a body ended by an announced close. A HEAD answer with a length should return well before the timeout. It is also worth checking a chunked answer whose connection drops halfway, where the body should contain the data that came and no chunk sizes.

@@ -3,8 +3,9 @@
  * send(), which runs a local event loop around a Qt network request; auth(), rest() and rpc() add
  * paths and headers on top of it, and signUp() chains two auth() calls with the mailed code. The
  * other, raw(), writes bytes such as those from rawRequest() straight to a socket and parses the
- * answer itself, for requests that Qt would not send in that form. Both report a missing answer as
- * status 0 instead of raising an error.
+ * answer itself, for requests that Qt would not send in that form. That parser passes over interim
+ * answers, joins chunked bodies and reads on to a close that the server announces. Both ways report
+ * a missing answer as status 0 instead of raising an error.
  */
 #include "backend_http.h"
 
@@ -84,43 +85,118 @@
 
 namespace {
 
-// The answer read so far, once its head and all of its Content-Length have come.
-bool isWholeAnswer(const QByteArray& answer)
-{
-    const qsizetype headEnd = answer.indexOf("\r\n\r\n");
+struct AnswerHead
+{
+    int status = 0;
+    QHash<QByteArray, QByteArray> headers; // lower-case names
+    qsizetype bodyStart = -1; // -1 while the head is incomplete
+
+    // No further HTTP answer follows a 101, so it is final, unlike the other 1xx ones.
+    bool isInterim() const { return status >= 100 && status < 200 && status != 101; }
+    bool isChunked() const { return headers.value("transfer-encoding").toLower().endsWith("chunked"); }
+};
+
+struct ChunkedBody
+{
+    QByteArray data;
+    bool isWhole = false;
+};
+
+// Joins the data of the chunks that start at `from`, without their sizes. It stops at the first
+// chunk that is malformed or cut short; of the latter it keeps the data that came.
+ChunkedBody joinedChunks(const QByteArray& answer, qsizetype from)
+{
+    ChunkedBody body;
+    for (;;) {
+        const qsizetype lineEnd = answer.indexOf("\r\n", from);
+        if (lineEnd < 0)
+            return body;
+        // The size is hexadecimal; whatever follows a semicolon is an extension.
+        bool isSize = false;
+        const qint64 size = answer.mid(from, lineEnd - from).split(';').first().trimmed().toLongLong(&isSize, 16);
+        if (!isSize || size < 0)
+            return body;
+        if (size == 0) {
+            // Trailer fields may follow the last chunk; a blank line ends the body in any case.
+            body.isWhole = answer.indexOf("\r\n\r\n", lineEnd) >= 0;
+            return body;
+        }
+        const qsizetype dataStart = lineEnd + 2;
+        body.data += answer.mid(dataStart, size);
+        if (answer.size() - dataStart < size)
+            return body;
+        // The 2 is the line end that closes the chunk's data.
+        from = dataStart + size + 2;
+    }
+}
+
+// Reads the head that starts at `from`, which is past 0 when an interim answer came before it.
+AnswerHead headAt(const QByteArray& answer, qsizetype from)
+{
+    AnswerHead head;
+    const qsizetype headEnd = answer.indexOf("\r\n\r\n", from);
     if (headEnd < 0)
-        return false;
-    // An answer without Content-Length counts as whole once its head has ended.
-    qint64 length = 0;
-    for (const QByteArray& line : answer.left(headEnd).split('\n')) {
-        // The header name and its colon take 15 characters; trimming removes the blank and the
-        // "\r" that splitting at "\n" leaves behind.
-        if (line.toLower().startsWith("content-length:"))
-            length = line.mid(15).trimmed().toLongLong();
-    }
-    // The 4 is the blank line that ends the head: with headEnd at 100 and a length of 12, the
-    // answer is whole from 116 bytes on.
-    return answer.size() >= headEnd + 4 + length;
-}
-
-HttpResult parsedAnswer(const QByteArray& answer)
-{
-    HttpResult result;
-    const qsizetype headEnd = answer.indexOf("\r\n\r\n");
-    // Anything without a complete HTTP/1.1 head yields the default result, whose status is 0.
-    if (!answer.startsWith("HTTP/1.1 ") || headEnd < 0)
-        return result;
-    const QList<QByteArray> lines = answer.left(headEnd).split('\n');
+        return head;
+    head.bodyStart = headEnd + 4;
+    const QList<QByteArray> lines = answer.mid(from, headEnd - from).split('\n');
+    // Any other kind of head keeps status 0 and no headers.
+    if (!lines.first().startsWith("HTTP/1.1 "))
+        return head;
     // "HTTP/1.1 " is nine characters long, so "HTTP/1.1 404 Not Found" gives 404.
-    result.status = lines.first().mid(9, 3).toInt();
+    head.status = lines.first().mid(9, 3).toInt();
     for (qsizetype i = 1; i < lines.size(); ++i) {
         const qsizetype colon = lines.at(i).indexOf(':');
         if (colon > 0)
-            result.headers.insert(lines.at(i).left(colon).trimmed().toLower(), lines.at(i).mid(colon + 1).trimmed());
-    }
-    // Takes all that follows the head, so a body cut short by a closed connection shows up as it
-    // came.
-    result.body = answer.mid(headEnd + 4);
+            head.headers.insert(lines.at(i).left(colon).trimmed().toLower(), lines.at(i).mid(colon + 1).trimmed());
+    }
+    return head;
+}
+
+// The head of the final answer. Interim answers such as "100 Continue" are passed over, but the
+// last of them stands as long as no usable head follows it.
+AnswerHead finalHead(const QByteArray& answer)
+{
+    AnswerHead head = headAt(answer, 0);
+    while (head.isInterim()) {
+        const AnswerHead next = headAt(answer, head.bodyStart);
+        if (next.status == 0)
+            break;
+        head = next;
+    }
+    return head;
+}
+
+// Whether the final head and all of its body have come; `toHead` tells that HEAD was asked.
+bool isWholeAnswer(const QByteArray& answer, bool toHead)
+{
+    const AnswerHead head = finalHead(answer);
+    if (head.bodyStart < 0 || head.isInterim())
+        return false;
+    // These have no body, whatever their headers say.
+    if (toHead || head.status == 204 || head.status == 304)
+        return true;
+    if (head.isChunked())
+        return joinedChunks(answer, head.bodyStart).isWhole;
+    // Without a length, the body runs up to the close if the server announces one; otherwise the
+    // answer counts as whole once its head has ended.
+    if (!head.headers.contains("content-length"))
+        return !head.headers.value("connection").toLower().contains("close");
+    // With bodyStart at 104 and a length of 12, the answer is whole from 116 bytes on.
+    return answer.size() >= head.bodyStart + head.headers.value("content-length").toLongLong();
+}
+
+HttpResult parsedAnswer(const QByteArray& answer)
+{
+    HttpResult result;
+    const AnswerHead head = finalHead(answer);
+    // Anything without a complete HTTP/1.1 head yields the default result, whose status is 0.
+    if (!answer.startsWith("HTTP/1.1 ") || head.bodyStart < 0)
+        return result;
+    result.status = head.status;
+    result.headers = head.headers;
+    // Unless it is chunked, the body is all that follows the head. In both forms, one cut short by
+    // a closed connection shows up as far as it came.
+    result.body = head.isChunked() ? joinedChunks(answer, head.bodyStart).data : answer.mid(head.bodyStart);
     return result;
 }
 
@@ -137,12 +213,15 @@
     if (!socket.waitForConnected(m_timeoutMs))
         return {};
     socket.write(bytes);
+    // An answer to HEAD may name the length of a body that it does not carry.
+    const bool toHead = bytes.startsWith("HEAD ");
     QByteArray answer;
     QElapsedTimer timer;
     timer.start();
     // The short waits make the loop look again at its three ends: a whole answer, a closed
     // connection or the timeout. They also send the queued bytes, as no event loop runs here.
-    while (!isWholeAnswer(answer) && socket.state() == QAbstractSocket::ConnectedState && timer.elapsed() < m_timeoutMs) {
+    while (!isWholeAnswer(answer, toHead) && socket.state() == QAbstractSocket::ConnectedState
+           && timer.elapsed() < m_timeoutMs) {
         socket.waitForReadyRead(50);
         answer += socket.readAll();
     }
